The Rp-7 benchmark reports a large-font ratio that means little. It divides the time of pages set in a 16 pt table font, with amounts fitted to their cells, by the bare writer's time for the pages in the layout's own font. That ratio should compare the same pages on both sides.

The figures also give only the whole job, so a poor ratio does not say whether the hooks and layout or our PDF painting cause it. For both table fonts we want those two measured separately and printed in the closing summary. A longer benchmark run is acceptable.

The summary at the end of `main` prints `large / bare`, and `bare` is the time of `BareQPdfWriter`. That benchmark builds a plain `Forms forms;`, so it draws the pages in the layout's own table font. `large` is the time of `Rp7ThroughTheFormsLargeFont`, whose comment says that the table is in a 16 pt font and that every amount and year is fitted to its cell. The two numbers therefore describe different pages, although the output calls the result a ratio to the bare writer.

This matters because the comment at the top of the file defines the ratio as what the hooks, the layout and our painter cost on top of Qt drawing the same page. The large-font figure breaks that definition. Fitted amounts probably bring more font sizes onto a page, and Qt has to switch to and embed those fonts whoever draws them. Today any such cost is charged to our engine, even though the bare writer would pay it as well.

Some assumed times show the size of the error. Suppose the large-font job takes 12 s, the bare writer needs 6 s for the own-font pages, and it would need 8 s for the large-font pages. The present expression `large / bare` gives 2.00. Dividing by the bare time of the large-font pages gives 1.50. The first number suggests that our overhead equals the whole cost of the drawing, while the true overhead is half of it.

The second weakness is that `Rp7ThroughTheForms` times `forms.all()` and `writePdf` together. If its ratio rises, the figure does not show whether the hooks and the layout or the painter became slower. These two parts have different code and different remedies, so whoever looks at a bad ratio has to reach for a profiler just to choose the right half. The structure of the loop already offers the split, because a complete `reports::Document` is handed from one step to the other.

I measure each half as a benchmark of its own. `layOutPages` constructs the forms outside the timed loop, as the whole job does, and times `forms.all()` alone. `paintPages` lays the document out before the loop and times only `writePdf`. Both take the `large` flag and pass it to the `Forms` constructor, so a half works on the same kind of pages as the whole job with that font.

Subtracting one half from the whole job would save a benchmark, but it would put the noise of two single runs into one derived number. Timing the two steps inside `Rp7ThroughTheForms` and storing them as counters is another option. However, `MedianReporter` keeps only the real time of each benchmark under its function name, so counters would not reach the closing summary without changing that class. Separate functions fit the way `main` already gets its figures.

For the same reason I keep one small named function per font instead of registering one function with arguments. The reporter in its default mode files a result under the function name, so two argument variants of one function would overwrite each other in its map. With `Rp7Layout` and `Rp7LayoutLargeFont`, and the same pattern for painting and the bare writer, every figure has its own key. The shared suffix also lets one helper print the halves of either font.

The bare loop itself needs very little. It becomes `drawBare`, which receives the flag and the file name, and `BareQPdfWriter` keeps its name and calls it with `false` and `bare.pdf`. The drawing of the page items stays as it is, which is important, because the reference must not shift while I correct what it is compared with. `BareQPdfWriterLargeFont` calls the same function with `true`, so both references draw in the same way.

There is a small question about what belongs to the layout half. In the whole job the document is a local of the loop body, so its destruction falls into the timed iteration. In `layOutPages` the document is a temporary whose page count is read before it dies at the end of the statement, so its destruction is timed there too. `paintPages` keeps its document outside the loop and does not time the destruction. That way the cost is counted in exactly one of the two halves.

I do not expect the halves to add up precisely to the whole job, and I print no sum that would suggest it. Each benchmark runs a single iteration, and the first one in the process probably pays for loading fonts. The halves are there to show which part dominates and which part moves between two runs. The ratio of the whole job remains the figure that is set against `kTargetRatio`.

The summary has to cope with a filter that runs only some of the benchmarks, since `at` returns 0 for one that did not run. The present large-font message needs `large`, `forms` and `bare` all above 0. I split it: the ratio to the bare writer needs `large` and `bareLarge`, and the comparison with the layout's own font needs `large` and `forms`. Running only the large-font benchmarks then gives a useful ratio, where the present condition prints nothing because `forms` is 0.

The helper `printHalves` follows the same rule. The layout line needs only the layout time, and it also gives milliseconds per page: an assumed layout time of 10 s over the 2,000 pages of 1,000 employees prints as 5.00 ms. The painting line needs the painting time and the bare time of the same font, because its main value is the ratio between them. Each line names its table font, so it can be understood even if the line for the whole job is missing.

The price is a longer run. Three benchmarks become eight, and the painting and bare ones each lay out their pages before the clock starts. Each function releases its document when it returns, so the benchmarks do not accumulate documents in memory. Every written file has a name of its own in the temporary directory, so no benchmark replaces the output of another. Anyone who wants only the old figures can still select benchmarks with a filter, and the three existing names remain valid for that.

A benchmark has no assertions to pin this down, but a few things are worth checking by hand. A full run should print both halves for each font, and the large-font ratio should equal the quotient of the two times printed beside it. The `pages` counter should agree between the layout, painting and bare benchmarks of one font, since all three take it from the documents themselves. A run filtered to `LargeFont` should print the large-font ratio and halves, and no comparison with the own font.

@@ -3,7 +3,9 @@
 // does it. The reference, measured in the same run, is a bare QPdfWriter loop drawing the
 // same texts, rules and information text at the same places, taken from pages laid out
 // beforehand: the ratio is what the forms' hooks, the layout and our painter cost on top of
-// Qt drawing the same page.
+// Qt drawing the same page. The layout and the painting are also timed by themselves, to tell
+// which of the two a ratio comes from. All of it runs with the table in the layout's own font
+// and in a 16 pt one, each set against the bare writer drawing the pages of that font.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -96,6 +98,27 @@
     }
 };
 
+// The first half of the job: the hooks run and every page is laid out and dropped, nothing is
+// written.
+void layOutPages(benchmark::State& state, bool large) {
+    Forms forms(large);
+    std::size_t pages = 0;
+    for (auto _ : state) pages = forms.all().pages.size();
+    state.counters["pages"] = double(pages);
+}
+
+// The second half: our painter writes pages laid out beforehand.
+void paintPages(benchmark::State& state, bool large, const char* name) {
+    Forms forms(large);
+    const reports::Document document = forms.all();
+    for (auto _ : state) {
+        const auto status = reports::writePdf(document, outputFile(name), QStringLiteral("Rp-7"));
+        if (!status.ok()) state.SkipWithError(status.message().toStdString().c_str());
+    }
+    state.counters["pages"] = double(document.pages.size());
+}
+
+// The whole job, layout and painting.
 void Rp7ThroughTheForms(benchmark::State& state) {
     Forms forms;
     for (auto _ : state) {
@@ -107,7 +130,13 @@
 }
 BENCHMARK(Rp7ThroughTheForms)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same with the table in a 16 pt font the user chose and amounts that do not fit their
+void Rp7Layout(benchmark::State& state) { layOutPages(state, false); }
+BENCHMARK(Rp7Layout)->Unit(benchmark::kSecond)->Iterations(1);
+
+void Rp7Painting(benchmark::State& state) { paintPages(state, false, "painting.pdf"); }
+BENCHMARK(Rp7Painting)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole job with the table in a 16 pt font the user chose and amounts that do not fit their
 // cells in it: every amount and year is fitted to its cell.
 void Rp7ThroughTheFormsLargeFont(benchmark::State& state) {
     Forms forms(true);
@@ -121,13 +150,21 @@
 }
 BENCHMARK(Rp7ThroughTheFormsLargeFont)->Unit(benchmark::kSecond)->Iterations(1);
 
+void Rp7LayoutLargeFont(benchmark::State& state) { layOutPages(state, true); }
+BENCHMARK(Rp7LayoutLargeFont)->Unit(benchmark::kSecond)->Iterations(1);
+
+void Rp7PaintingLargeFont(benchmark::State& state) {
+    paintPages(state, true, "painting-large.pdf");
+}
+BENCHMARK(Rp7PaintingLargeFont)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The same pages drawn straight onto a QPdfWriter: texts at their baselines, rules, boxes and
 // the information text, none of it through the engine.
-void BareQPdfWriter(benchmark::State& state) {
-    Forms forms;
+void drawBare(benchmark::State& state, bool large, const char* name) {
+    Forms forms(large);
     const reports::Document document = forms.all();
     for (auto _ : state) {
-        QFile file(outputFile("bare.pdf"));
+        QFile file(outputFile(name));
         if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write");
         QPdfWriter writer(&file);
         writer.setResolution(1200);
@@ -167,7 +204,28 @@
     }
     state.counters["pages"] = double(document.pages.size());
 }
+
+void BareQPdfWriter(benchmark::State& state) { drawBare(state, false, "bare.pdf"); }
 BENCHMARK(BareQPdfWriter)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BareQPdfWriterLargeFont(benchmark::State& state) { drawBare(state, true, "bare-large.pdf"); }
+BENCHMARK(BareQPdfWriterLargeFont)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The two halves of the job with one table font, the painting in ratio to the bare writer
+// drawing the same pages. `suffix` ends the names of that font's benchmarks; a line whose
+// benchmarks did not run is left out.
+void printHalves(const lumiro::bench::MedianReporter& reporter, const std::string& suffix,
+                 const char* font) {
+    const double layout = reporter.at("Rp7Layout" + suffix);
+    const double painting = reporter.at("Rp7Painting" + suffix);
+    const double bare = reporter.at("BareQPdfWriter" + suffix);
+    if (layout > 0)
+        std::printf("Layout alone, %s: %.2f s, %.2f ms a page\n", font, layout,
+                    1000 * layout / (2 * kEmployees));
+    if (painting > 0 && bare > 0)
+        std::printf("Painting alone, %s: %.2f s; ratio %.2f to the bare writer\n", font, painting,
+                    painting / bare);
+}
 
 
 }  // namespace
@@ -188,11 +246,16 @@
                     "ratio %.2f (goal under %.1f); %.2f of the %.0f s target\n",
                     kEmployees, 2 * kEmployees, forms, bare, forms / bare, kTargetRatio,
                     forms / kTargetSeconds, kTargetSeconds);
+    printHalves(reporter, "", "the layout's own font");
     const double large = reporter.at("Rp7ThroughTheFormsLargeFont");
-    if (large > 0 && forms > 0 && bare > 0)
-        std::printf(
-            "The same with a 16 pt table font and amounts fitted to their cells: "
-            "%.2f s; ratio %.2f to the bare writer, %.2f to the layout's own font\n",
-            large, large / bare, large / forms);
+    const double bareLarge = reporter.at("BareQPdfWriterLargeFont");
+    if (large > 0 && bareLarge > 0)
+        std::printf("With a 16 pt table font and amounts fitted to their cells: "
+                    "%.2f s through the forms, %.2f s bare; ratio %.2f\n",
+                    large, bareLarge, large / bareLarge);
+    if (large > 0 && forms > 0)
+        std::printf("The forms with a 16 pt table font: ratio %.2f to the layout's own font\n",
+                    large / forms);
+    printHalves(reporter, "LargeFont", "16 pt table font");
     return 0;
 }
